Reading back what a window shows is needlessly slow. `shownPixels` builds its colour list one pixel at a time, so the list regrows repeatedly during a single read. `shownColour` creates and destroys a memory device context and a bitmap to learn one pixel. The skin tests check many colours, so this cost recurs throughout the suite. Make both reads do much less work per call. The colours they return, the pixel order and the sizes must stay as they are, and neither function may start pumping messages.

Both readback functions do the same job at different sizes. Each takes a window's device context, creates a memory DC and a bitmap, selects the bitmap, copies with `BitBlt`, reads the result and then takes everything down again. The copy itself is what the caller needs. The rest is setup and teardown, and `shownPixels` adds a slow conversion loop on top.

The loop in `shownPixels` calls `push_back` once per pixel on a vector that has never been given a size. The final length is known before the loop starts, because it is `pixels.width * pixels.height`. For a 320 by 200 capture that is 64000 calls, each with its capacity check, and the storage regrows along the way. With a doubling growth policy it is allocated 17 times before it can hold 64000 entries, and the earlier entries are copied each time. Tests are often built without optimisation, where a call per element costs even more.

In `shownColour` the proportions are worse, because the useful work is a single pixel. One call creates a compatible DC and a one-pixel bitmap, selects it, copies, calls `GetPixel`, restores the old bitmap and deletes both objects. A test that checks the panel, the button face and a few other points repeats all of this for every point, although the objects are the same each time.

I want one small class, `CaptureSurface`, that owns a memory DC and a 32-bit top-down DIB section and is shared by the two functions. Its `copyFrom` copies a rectangle out of a source DC, and its `row` hands out the copied pixels of one row. The DC and the bitmap then survive from one read to the next, so an ordinary call only needs to get the window's DC, copy, flush and read memory.

Simply adding a `reserve` to the loop would remove the regrowth, but it would leave the per-pixel `push_back` and do nothing for `shownColour`. Calling `GetPixel` directly on the window's DC would avoid the bitmap, but the present code deliberately copies first and reads from memory. I prefer to keep that order, since a `BitBlt` followed by a memory read is how `shownPixels` already works. Sharing the surface also means that the bitmap setup is written once.

The surface starts empty and grows on demand. If a requested width or height exceeds what it has, `grow` makes a new bitmap that takes the larger value in each dimension. A first `shownColour` call therefore creates a 1 by 1 bitmap, a following 320 by 200 capture replaces it, and later reads within that size create nothing. Taking the maximum of each dimension matters: a tall narrow window followed by a short wide one would otherwise make the surface swing between two sizes and reallocate on each read.

Because the bitmap can be wider than the current capture, the pixels of a capture are no longer one contiguous run. The present code indexes `quads[i]` straight through, which is right only when the bitmap is exactly as wide as the window. The new loop goes row by row, and `row(y)` steps by the surface's own width. At 32 bits per pixel a DIB row has no padding, so `y * width_` is the exact offset. The output vector stays packed at the window's width, which is what `Pixels::at` expects.

Reuse brings one real hazard, which is stale contents. Today each DIB section is fresh and zeroed, so any pixel that the source cannot supply reads as black. A kept bitmap would show whatever an earlier read left there, and a test could then pass or fail on another window's colours. For that reason `copyFrom` blackens the target rectangle with `PatBlt` before the `BitBlt`. This is one cheap fill over exactly the area about to be read, and it also covers a `BitBlt` that fails outright.

The colour conversion does not change. A `RGBQUAD` with red 255, green 128 and blue 0 becomes `RGB(255, 128, 0)`, that is 0x0080FF as a `COLORREF`, in the present loop and in the new one. What changes for the 320 by 200 example is that `resize` makes a single allocation of 64000 entries, and the loop then stores through a pointer. `resize` does clear the entries first, but one linear clear is small beside 64000 `push_back` calls. `shownColour` uses the same conversion on the first pixel of row 0, so it no longer needs `GetPixel`.

`GdiFlush` has to stay, and it now matters to `shownColour` as well. `GetPixel` is a GDI call, so GDI itself keeps it in order with the copy, whereas reading the DIB section's memory directly requires any batched drawing to be finished. Placing the flush at the end of `copyFrom` means that neither function can forget it. Neither function dispatches messages, so a passing state such as the hover face is still there when `shownColour` reads it.

Lifetime and empty sizes also need care. When the surface grows, the new bitmap is selected before the old one is deleted, because GDI does not delete a bitmap that is still selected into a DC. The final DC and bitmap are left for the system to reclaim at process exit, which is a bounded cost of one pair. A window with an empty client area still gives an empty `colours`, since the loops run zero times. The surface has no locking, which is fine as long as the tests read from one thread, as they probably do.

The signatures stay as they are, so callers such as `shownColour(w.button, 12, 36)` and `shownPixels(window, true)` need no change. The existing colour checks already cover the values returned. If I were to pin down one more thing, it would be a small read that follows a large one, compared with the same point in a full capture, because that exercises both the row stride and the clearing. The comment at the top of the file should also say that the copies go through a shared bitmap.

@@ -2,9 +2,9 @@
  * Gives the skin tests their windows, the colours those windows show and the colours they should
  * show. Before a test, the fixture records the system's dialog colour, maps the skin library from
  * memory and finds its attach function; afterwards it frees the library. Shown colours are copied
- * out of a window's device context after its messages have been pumped. Expected ones are worked
- * out apart from the library's drawing, by reading the same skin file and adjusting it with the
- * same numbers the attach call gets.
+ * out of a window's device context, through a shared bitmap, after its messages have been pumped.
+ * Expected ones are worked out apart from the library's drawing, by reading the same skin file and
+ * adjusting it with the same numbers the attach call gets.
  */
 #include "tests/platform/skin/skin_test_support.h"
 
@@ -36,6 +36,63 @@
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+COLORREF colourOf(const RGBQUAD& quad) { return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue); }
+
+// A memory DC with a 32-bit bitmap that window pixels are copied into and read from directly. One
+// serves the whole process and only ever grows; the system takes it back at exit.
+class CaptureSurface {
+ public:
+  // Copies the source's pixels from (x, y) on into the surface's top left corner.
+  void copyFrom(HDC source, int x, int y, int width, int height) {
+    if (width > width_ || height > height_) {
+      grow(source, width > width_ ? width : width_, height > height_ ? height : height_);
+    }
+    // Pixels the source does not supply must read black, not as an earlier copy left them.
+    PatBlt(memory_, 0, 0, width, height, BLACKNESS);
+    BitBlt(memory_, 0, 0, width, height, source, x, y, SRCCOPY);
+    // GDI may batch drawing calls; the copy must be finished before the bits are read directly.
+    GdiFlush();
+  }
+
+  // The surface can be wider than the last copy, so each row has to be asked for.
+  const RGBQUAD* row(int y) const { return bits_ + y * width_; }
+
+ private:
+  void grow(HDC source, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory_ == nullptr) {
+      memory_ = CreateCompatibleDC(source);
+    }
+    // A bitmap cannot be deleted while it is selected, so the new one takes its place first.
+    SelectObject(memory_, bitmap);
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+    bitmap_ = bitmap;
+    bits_ = static_cast<const RGBQUAD*>(bits);
+    width_ = width;
+    height_ = height;
+  }
+
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  const RGBQUAD* bits_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+CaptureSurface& captureSurface() {
+  static CaptureSurface surface;
+  return surface;
 }
 
 }  // namespace
@@ -114,43 +171,27 @@
   pixels.width = rect.right;
   pixels.height = rect.bottom;
   HDC dc = whole ? GetWindowDC(window) : GetDC(window);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = pixels.width;
-  info.bmiHeader.biHeight = -pixels.height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, pixels.width, pixels.height, dc, 0, 0, SRCCOPY);
-  // GDI may batch drawing calls; the copy must be finished before the bits are read directly.
-  GdiFlush();
-  const auto* quads = static_cast<const RGBQUAD*>(bits);
-  for (int i = 0; i < pixels.width * pixels.height; ++i) {
-    pixels.colours.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  CaptureSurface& surface = captureSurface();
+  surface.copyFrom(dc, 0, 0, pixels.width, pixels.height);
   ReleaseDC(window, dc);
+  pixels.colours.resize(static_cast<size_t>(pixels.width * pixels.height));
+  COLORREF* out = pixels.colours.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const RGBQUAD* quads = surface.row(y);
+    for (int x = 0; x < pixels.width; ++x) {
+      *out++ = colourOf(quads[x]);
+    }
+  }
   return pixels;
 }
 
 // Pumps no messages, so a passing state such as the hover face is still there to be read.
 COLORREF shownColour(HWND window, int x, int y) {
   HDC dc = GetDC(window);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, 1, 1, dc, x, y, SRCCOPY);
-  const COLORREF colour = GetPixel(memory, 0, 0);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  CaptureSurface& surface = captureSurface();
+  surface.copyFrom(dc, x, y, 1, 1);
   ReleaseDC(window, dc);
-  return colour;
+  return colourOf(*surface.row(0));
 }
 
 bool closeTo(COLORREF a, COLORREF b, int tolerance) {
